The PDF helpers of the report tests can hide a failing tool. If pdftotext is missing or does not finish in time, the text that should explain the failure can come out with no cause. If pdftoppm fails, the returned path can still lead to a picture from an earlier run, and a test then checks old output as if it were new. The page count is accepted even when pdfinfo ends with an error. Failure texts should always name a cause, a failed rendering should leave no picture at its path, and a failed pdfinfo should count as trouble (-1).

The three helpers that start a command-line tool judge its outcome in three different ways. `pdfText` checks `waitForFinished` and the exit code, `pdfPageCount` checks only `waitForFinished`, and `pdfPageToPng` checks nothing. The comment at the top of the file promises that trouble with text and page counts shows in the return value. That promise holds only in part, and for the rendered page there is no sign of trouble at all.

The worst case is `pdfPageToPng`. It composes a path from a fixed output folder and `baseName`, runs pdftoppm, ignores the result and returns the path. The output folder is meant to keep pictures for people to look at, so files from earlier runs are normally still there. Suppose `empresas-page1.png` exists from yesterday and pdftoppm is no longer on the PATH. Today the function returns that path and the test loads yesterday's picture, so it can pass without anything having been rendered. With the new lines the old file is deleted before the tool starts, so the same call returns the same path but no file is there, and loading it gives a null image.

In `pdfText` the failure is noticed but poorly explained. The message is built only from standard error, and a process that never started has written nothing there. With pdftotext missing, the result is `<pdftotext failed: >`, although the comment says the comparison prints the cause. A timeout or a crash gives the same empty message if the tool was silent until then. `QProcess` knows the reason in these cases and offers it through `errorString()`. With the new lines, the missing tool gives the same prefix followed by the system's reason, probably something like "No such file or directory". A tool that ends normally with code 1 and writes "Syntax Error" gives `<pdftotext failed: exit code 1: Syntax Error>`.

I want one place that decides whether a run succeeded, so I am adding a file-local `runTool`, which returns an empty string for success and a cause otherwise. Patching each helper on its own would repeat the same three-way check and invite the same drift again. The caller keeps ownership of the `QProcess`, because `pdfText` and `pdfPageCount` still need to read standard output after the run.

The order of operations matters on a timeout. `errorString()` has to be read before `kill()`, since killing the process makes `QProcess` report a crash instead of the timeout. After `kill()` I wait for the process to end, so that it cannot go on writing while the caller cleans up. If the tool never started, `kill()` and the second wait have nothing to act on. I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit.

For the picture, deleting the old file only after a failure would cover most cases, but it would still trust a tool that reports success without writing anything. Deleting it first closes that case too. A second deletion after a failed run is still needed, because pdftoppm may have begun the file before it crashed or was killed. I keep the path as the return value in every case, because callers pass it directly to `QImage`, keep it in a variable or ignore it. An empty path or an exception would change how they have to use the function.

`pdfPageCount` currently reads a "Pages:" line from standard output whatever the exit code is. If pdfinfo prints "Pages: 2" and then ends with code 1, the result today is 2, and with the new lines it is -1. That value already stands for trouble in this function, so the tests that compare page counts need no new convention. For a PDF that pdfinfo reads successfully, the parsing is untouched and the count is the same.

A test for this should place a dummy file at the path for a given `baseName`, call `pdfPageToPng` with a PDF that does not exist, and check that no file remains. Another should call `pdfText` with a nonexistent path and check that the result starts with `<pdftotext failed: ` and has a cause after it. A missing tool is harder to pin down, because the test would have to change the PATH for its own process.

@@ -2,7 +2,8 @@
  * Supports the report tests by reading finished PDFs back through the command-line tools
  * pdftotext, pdfinfo and pdftoppm, and by supplying sample rows. The tools run as child processes
  * and must be found on the PATH. The text and page count helpers report trouble in their return
- * value rather than by throwing, so it shows up in the test's comparison.
+ * value rather than by throwing, so it shows up in the test's comparison. The picture helper
+ * leaves no file at the path it returns when the tool fails.
  */
 #include "report_testing.h"
 
@@ -14,6 +15,32 @@
 #include <QTemporaryFile>
 
 namespace qv::report::testing {
+
+namespace {
+
+// Runs a tool to its end. Returns an empty text when it succeeded, otherwise the cause of the
+// failure followed by what the tool wrote to standard error.
+QString runTool(QProcess& p, const QString& program, const QStringList& args)
+{
+    QString cause;
+    p.start(program, args);
+    if (!p.waitForFinished(30000)) {
+        // Not started or too slow. Read before kill(), which turns the error into a crash.
+        cause = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = p.errorString();
+    } else if (p.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return output.isEmpty() ? cause : cause + QStringLiteral(": ") + output;
+}
+
+} // namespace
 
 QString fixture(const QString& name)
 {
@@ -28,11 +55,10 @@
     // The dash sends the text to standard output, where it is read below.
     args << pdfFile << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
-    // Also false when the tool could not be started. The error text takes the place of the page
-    // text, so a failed comparison prints the cause.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromLocal8Bit(p.readAllStandardError()));
+    const QString trouble = runTool(p, QStringLiteral("pdftotext"), args);
+    // The error text takes the place of the page text, so a failed comparison prints the cause.
+    if (!trouble.isEmpty())
+        return QStringLiteral("<pdftotext failed: %1>").arg(trouble);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -51,8 +77,7 @@
 int pdfPageCount(const QString& pdfFile)
 {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdfFile});
-    if (!p.waitForFinished(30000))
+    if (!runTool(p, QStringLiteral("pdfinfo"), {pdfFile}).isEmpty())
         return -1;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Pages:")))
@@ -63,14 +88,19 @@
 QString pdfPageToPng(const QString& pdfFile, int page, const QString& baseName)
 {
     const QString base = qv::testing::outputDir(QStringLiteral("report")) + QLatin1Char('/') + baseName;
+    const QString png = base + QStringLiteral(".png");
+    // A picture left by an earlier run must not pass for the result of this one.
+    QFile::remove(png);
     QProcess p;
     // With -singlefile the tool adds no page number to the name, so the result is exactly base
     // plus ".png".
-    p.start(QStringLiteral("pdftoppm"),
+    const QString trouble = runTool(p, QStringLiteral("pdftoppm"),
         {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-singlefile"),
             QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdfFile, base});
-    p.waitForFinished(30000);
-    return base + QStringLiteral(".png");
+    // The failed tool may have begun the file.
+    if (!trouble.isEmpty())
+        QFile::remove(png);
+    return png;
 }
 
 SampleData::SampleData()
